When "Zephhost" names a machine that cannot make the connection object, the current class and the 7.6 class both fail, even if the class is installed on this machine. Only the 7.2 class is then made here, so one unreachable host can cost the whole session.

Please add an opt-in setting, "ZephhostFallback" = "1" in the same ini section as "Zephhost". With it, a class the named host cannot make is made locally, as if no host were named. The host's failure should stay readable in the last error. Without the setting, results and texts stay as they are.

In TryClass, the first branch is taken whenever remote_allowed is true and placement.host is not empty. It calls CreateRemote and nothing else, so an exception from that call leaves TryClass and ends the attempt for that class. The two branches that make the object on this machine are never reached, although the class may well be registered here.

ObjectModelInit passes true for remote_allowed with the current class and with kConnectionClass76, and false with kConnectionClass72. A host that cannot be reached therefore fails the two newer classes in a row, and what is left is the oldest class, made here. The activation header says that a named machine cannot be reached in this runtime and answers CO_E_SERVER_EXEC_FAILURE, so this is the normal outcome of naming a host and not a rare one. The session then depends on the 7.2 class, which the session connection header says this system does not deliver.

I make the fallback a setting and not the new default. Someone who names a host may want the object there or not at all, and a silent local connection would surprise them. The name "ZephhostFallback" sits beside "Zephhost" in "?qvclientdllcnfg?", and only the value "1" turns it on, which is the rule "Enable" already follows. When no host is named the flag has no effect, because the remote branch is not entered.

The order matters too. One could try both newer classes on the host first and only then come back to this machine. I prefer to finish one class before going to the next: the host, then here, then the older class. That keeps the newest-first order, so a current class installed here wins over a 7.6 class on the host.

Only the making of the object falls back. If the host delivers an object and InitConnectionEx then fails, the machine was reachable and the refusal probably comes from the server being bound to, so a local object would most likely meet the same refusal. For that reason the catch surrounds CreateRemote alone, in a new helper called CreateOnHost, and binding stays in TryClass, where its failure ends the class as it does now. Without the flag, CreateOnHost rethrows the same exception, so the message that reaches ObjectModelInit is unchanged.

The local attempt should behave exactly as if no host had been named. At present that choice is spread over two branches of TryClass: the current class with ownProcess set gets EnsureInstalled and CLSCTX_LOCAL_SERVER, and every other case gets kHere. I move this choice into CreatePlacedHere and call it both from the plain local branch and after a failed host. A fallback that always used kHere would be shorter, but it would ignore "Enable" = "1" and could load the current class in process against the user's wish.

The host's reason must not be lost when the local attempt succeeds. The header of ObjectModelInit already promises that a class that succeeds later leaves the earlier reasons for the host program to read, and a fallback deserves the same treatment. So CreateOnHost writes the reason to the last error before it goes on. It puts the machine name in front of the message, because otherwise two reasons for one class would look alike and nobody could tell which of them came from the remote attempt.

This has a consequence in ObjectModelInit. The first catch block sets the last error to "Qv8.0: " and the message, replacing whatever is there, so it would wipe a host reason written moments earlier. The second and third blocks append after two line breaks. I give all of them one helper, AddReason, which puts the line breaks in front only when some text is already present. For the first class that yields the same text as today as long as the last error is empty when the attempt begins, which the start of ObjectModelInit probably ensures by clearing it. TryClass also needs the label of its class, so it takes "Qv8.0", "Qv7.6" or "Qv7.2" as an argument.

Take "Zephhost" = "nodeb" with the current class installed here, and call the activation failure's message M. Under the present lines the current class gives "Qv8.0: M", the 7.6 class adds two line breaks and "Qv7.6: M", and only the 7.2 class is made here. With "ZephhostFallback" = "1", the current class fails on nodeb, is made here and is bound. If the binding and the version read succeed, ObjectModelInit returns 0 and the last error reads "Qv8.0: nodeb: M".

Now take the same settings on a machine where no class is installed, and call the local message L. Today the three reasons are "Qv8.0: M", "Qv7.6: M" and "Qv7.2: L". With the fallback on there are five: "Qv8.0: nodeb: M", "Qv8.0: L", "Qv7.6: nodeb: M", "Qv7.6: L" and "Qv7.2: L", each separated from the next by two line breaks. The first still begins with "Qv8.0: ", so the existing expectation that the add-in hint is followed by that prefix also holds for the longer text.

The fallback itself raises no new question about the held connection. CreateOnHost returns or throws before HoldConnection is called, so a failed remote attempt leaves nothing held. If the local attempt throws as well, its exception leaves TryClass as any creation failure does, and the catch block empties the hold and adds the local reason after the host's.

A test should name a host, set the fallback to "1" and register the current class locally, then expect 0 and a last error that starts with "Qv8.0: " and the host name. A second one should leave the setting out, or give it "0", and expect the same texts as today. A third should make every class fail and compare the order of the five reasons. It is also worth checking that "Enable" = "1" still sends the fallback of the current class to a local server, while the 7.6 class falls back with kHere.

@@ -4,7 +4,8 @@
  * placement settings once and runs TryClass for each class until one returns. TryClass creates the
  * object on a named host, in a process of its own or here, holds it, binds it and sets the
  * version; any failure comes back as an exception. The caller then empties the hold and adds the
- * reason to the last error.
+ * reason to the last error. With "ZephhostFallback" a failed activation on the named host does not
+ * end its class: that reason is added at once and the object is made here.
  */
 #include "flatapi/session/object_model_init.h"
 
@@ -29,14 +30,19 @@
 struct Placement {
   std::string host;        // a named machine: remote activation
   bool ownProcess = false;  // here, but only as a local server
+  bool fallBackHere = false;  // here after all, when the named machine fails
 };
 
-// Without "Zephhost" the host stays empty, which TryClass takes as "make it here". Both settings
-// may be present; the host is then looked at first.
+// Without "Zephhost" the host stays empty, which TryClass takes as "make it here", and
+// "ZephhostFallback" then means nothing. A host and "Enable" may both be present; the host is then
+// looked at first.
 Placement ReadPlacement() {
   Placement placement;
   std::string host;
   if (qv::shared::ReadWindowsIniValue("?qvclientdllcnfg?", "Zephhost", host)) placement.host = host;
+  std::string fallback;
+  placement.fallBackHere =
+      qv::shared::ReadWindowsIniValue("?qvclientdllcnfg?", "ZephhostFallback", fallback) && fallback == "1";
   std::string enable;
   placement.ownProcess =
       qv::shared::ReadWindowsIniValue("?zeph_surrogateprocess?", "Enable", enable) && enable == "1";
@@ -76,23 +82,51 @@
 
 constexpr DWORD kHere = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 
+// Added to the text so far: if the first two classes fail with A and B, it reads "Qv8.0: A", two
+// line breaks, "Qv7.6: B".
+void AddReason(std::string_view label, const std::string& reason) {
+  ProcessState& state = ProcessState::Instance();
+  std::string text = state.LastErrorText();
+  if (!text.empty()) text += "\r\n\r\n";
+  state.SetLastErrorText(text + std::string(label) + ": " + reason);
+}
+
+// The separate process is for the current class alone, so an older class made here may run in
+// process even when "Enable" is "1".
+CComPtr<IDispatch> CreatePlacedHere(const GUID& class_id, const Placement& placement, bool current) {
+  if (current && placement.ownProcess) {
+    SessionActivation::Instance().EnsureInstalled();
+    return CreateHere(class_id, CLSCTX_LOCAL_SERVER);
+  }
+  return CreateHere(class_id, kHere);
+}
+
+// Only the making falls back: an object the host did give is bound or fails as it is. The host's
+// reason carries its name and stays in the last error even when the object is then made here.
+CComPtr<IDispatch> CreateOnHost(const GUID& class_id, std::string_view label, const Placement& placement,
+                                bool current) {
+  try {
+    return CreateRemote(class_id, placement.host);
+  } catch (const std::exception& failure) {
+    if (!placement.fallBackHere) throw;
+    AddReason(label, placement.host + ": " + failure.what());
+  }
+  return CreatePlacedHere(class_id, placement, current);
+}
+
 bool Connected(IDispatch* connection) { return GetProperty(connection, u"Connected").AsBool(); }
 
 // Made, held and bound; raises with the step's reason. The connection is
 // held before it is bound, as the host sees it held while binding fails.
-void TryClass(const GUID& class_id, const Placement& placement, bool remote_allowed, bool current,
-              std::string_view server) {
+void TryClass(const GUID& class_id, std::string_view label, const Placement& placement, bool remote_allowed,
+              bool current, std::string_view server) {
   ProcessState& state = ProcessState::Instance();
   CComPtr<IDispatch> connection;
-  // A named host wins over the process setting. The separate process is for the current class
-  // alone, so an older class made here may run in process even when "Enable" is "1".
+  // A named host wins over the process setting, which counts again when the host falls back.
   if (remote_allowed && !placement.host.empty()) {
-    connection = CreateRemote(class_id, placement.host);
-  } else if (current && placement.ownProcess) {
-    SessionActivation::Instance().EnsureInstalled();
-    connection = CreateHere(class_id, CLSCTX_LOCAL_SERVER);
+    connection = CreateOnHost(class_id, label, placement, current);
   } else {
-    connection = CreateHere(class_id, kHere);
+    connection = CreatePlacedHere(class_id, placement, current);
   }
   state.HoldConnection(connection.get());
   if (!Connected(connection.get())) {
@@ -135,31 +169,29 @@
   if (state.ConnectionHeld()) return 0;
   const Placement placement = ReadPlacement();
   try {
-    TryClass(kCurrentConnectionClass, placement, true, true, server);
+    TryClass(kCurrentConnectionClass, "Qv8.0", placement, true, true, server);
     return 0;
   } catch (const std::exception& failure) {
     // TryClass holds the object before binding it, so a failed one may still be held. Left there,
     // it would make the next call return 0 at the check above.
     state.HoldConnection(nullptr);
-    state.SetLastErrorText("Qv8.0: " + MessageOf(failure));
-  }
-  try {
-    TryClass(kConnectionClass76, placement, true, false, server);
+    AddReason("Qv8.0", MessageOf(failure));
+  }
+  try {
+    TryClass(kConnectionClass76, "Qv7.6", placement, true, false, server);
     return 0;
   } catch (const std::exception& failure) {
     state.HoldConnection(nullptr);
-    // Added to the text so far: if the first two classes fail with A and B, it reads "Qv8.0: A",
-    // two line breaks, "Qv7.6: B".
-    state.SetLastErrorText(state.LastErrorText() + "\r\n\r\nQv7.6: " + MessageOf(failure));
+    AddReason("Qv7.6", MessageOf(failure));
   }
   try {
     // Remote activation is switched off for this class, so a named host is passed over and the
     // object is made here.
-    TryClass(kConnectionClass72, placement, false, false, server);
+    TryClass(kConnectionClass72, "Qv7.2", placement, false, false, server);
     return 0;
   } catch (const std::exception& failure) {
     state.HoldConnection(nullptr);
-    state.SetLastErrorText(state.LastErrorText() + "\r\n\r\nQv7.2: " + MessageOf(failure));
+    AddReason("Qv7.2", MessageOf(failure));
   }
   // What the user can do comes first; the reasons of the three steps stay
   // after it, since only they tell a class that is not registered (the
